The program stands in for Windows telling the window that its density changed, either because the user picks another scale or because the window moves to a monitor of another density. Today it can only imitate the first case: the rectangle it suggests always keeps the window's current top-left corner. A test therefore cannot tell whether the window follows a suggested position or merely resizes where it stands. Let the caller optionally give the suggested corner in screen coordinates, including negative ones, and refuse unusable coordinates with the usage text. Calls with just the two densities must send what they send now.

The opening comment names two occasions on which Windows announces a density change: the window moves to a monitor of another density, or the user picks another scale. The rectangle that `wmain` builds covers only the second. Its first two members are `now.left` and `now.top`, taken straight from the window's present rectangle, and only the width and height go through `MulDiv`. The comment admits this when it calls the result the place Windows would suggest "for a change of scale".

This matters because the corner is half of what the message carries in lparam. A window that reads only the size from the suggested rectangle and keeps its own position behaves exactly like one that adopts the whole rectangle, as long as the suggested corner equals the current one. A test built on this program cannot separate those two behaviours, although on a real desktop with two monitors the first one leaves the window in the wrong place.

A concrete case shows the gap. Suppose the window lies at left 100, top 100, right 500, bottom 400, and the densities are 96 and 144. The size is 400 by 300, `MulDiv` makes it 600 by 450, and the suggested rectangle is 100, 100, 700, 550. If the caller wants the corner at 1920, 0 and adds those two numbers, `argc` is 5, the check `argc != 3` fires, and the program prints its usage line and returns 2. With the optional corner, the same call suggests 1920, 0, 2520, 450, while the call with two densities still suggests 100, 100, 700, 550.

I want the corner as two trailing arguments, LEFT and TOP, rather than as a named flag. The program already takes purely positional arguments, and two more fit that style without an option parser. The corner comes as a pair or not at all, so `argc` must be 3 or 5. Four arguments after the program name are a density pair and a corner; three would be a corner with its TOP missing, and that stays a usage error as it is now.

Absolute screen coordinates seem better to me than an offset from the present position. The suggested rectangle that reaches the window is itself in screen coordinates, so a test can compare the window's final corner directly with the numbers it passed. An offset would force the test to read the window's position first and add to it, which is more work and one more place to go wrong. Another possibility is to call `SetWindowPos` from here before sending the message, but that would move the window from outside and hide the very thing a test wants to observe, namely whether the window itself follows the suggestion.

Negative coordinates have to be accepted, because a monitor to the left of or above the main one has them. A call with -1280 and 40 on the window above should suggest -1280, 40, -680, 490. `std::wcstol` reads the sign already, so nothing special is needed there, but it also means that no value can be set aside to mean "no corner given". For that reason I keep a separate `moved` flag derived from `argc` instead of testing the corner for zero. The corner 0, 0 is perfectly good and must not be mistaken for a missing one.

The densities go through `std::wcstol` with a null end pointer, so a mistyped density quietly becomes 0 or a prefix of what was typed. For the corner I prefer to be strict, because a typo that turns into 0 would send a plausible rectangle to the wrong place, and the resulting test failure would point at the window rather than at the command line. The helper therefore checks the end pointer and refuses text such as `12px` or an empty string. I leave the reading of the two densities alone, since callers of the present form must get what they get today.

The coordinates also need a bound. The right and bottom edges are the corner plus the scaled size, so a corner close to the largest `LONG` would overflow that sum. Window messages such as `WM_MOVE` carry positions in 16 signed bits, so 32767 on either side of zero is a natural limit and leaves ample room for the addition. It also makes a separate range check unnecessary: when the text is too large for a `long`, `std::wcstol` returns the largest or smallest `long`, and both lie outside the limit.

A bad corner should end the same way as a wrong number of arguments, with the usage text and exit code 2, and before the program looks for the window. Since two places now need that text, it moves into a small function, which also states the allowed range. The opening comment speaks only of exit codes 0 and 1, so I complete it with 2 while I describe the new arguments there.

The rest of the delivery needs no change. `place_rectangle` receives a finished `RECT`, so it does not matter to it where the corner comes from. I put the arithmetic into its own function with the corner as a parameter, and `wmain` fills that parameter either from the arguments or from `now`. Both cases then share one scaling formula and cannot drift apart, and the formula itself remains the same pair of `MulDiv` calls.

A test should pin down three things. With two densities, the window keeps its corner and takes the scaled size. With a corner that differs from the current one on both axes, the window ends at exactly that corner with the same scaled size; this is the check that catches a window ignoring the position. With a malformed coordinate, the exit code is 2 and the window does not change. Whether the virtual screen used by the tests is large enough for a corner like 1920, 0 still has to be checked, and a smaller shift probably serves just as well.

@@ -3,12 +3,15 @@
 // datecolor's window that its density changed, as Windows does when the
 // window moves to a monitor of another density or the user picks another
 // scale, since Wine never does. It sends WM_DPICHANGED with the new density
-// in wparam and, in lparam, the place Windows would suggest for a change of
-// scale: the window's rectangle kept at its top-left corner and scaled by
-// the new density over the old one.
-//   send_dpi_change.exe OLD_DPI NEW_DPI
-// It exits 0 once the window has handled the message, and 1, saying why on
-// stderr, if it could not send it.
+// in wparam and, in lparam, the place Windows would suggest: the window's
+// rectangle scaled by the new density over the old one. Without LEFT and TOP
+// it keeps its top-left corner, as for a change of scale; with them its
+// corner lies there, as for a move to another monitor. They are screen
+// coordinates, negative on a monitor left of or above the main one.
+//   send_dpi_change.exe OLD_DPI NEW_DPI [LEFT TOP]
+// It exits 0 once the window has handled the message, 1, saying why on
+// stderr, if it could not send it, and 2 if the number of arguments is wrong
+// or LEFT or TOP is not a usable coordinate.
 #include <cstdio>
 #include <cstdlib>
 #include <cwchar>
@@ -24,10 +27,22 @@
 constexpr int address_tries = 64;
 constexpr SIZE_T rectangle_space = 4096;
 
+// How far from zero LEFT and TOP may lie: messages such as WM_MOVE carry a
+// window's position in 16 signed bits.
+constexpr LONG coordinate_limit = 32767;
+
 int fail(const char *what) {
   std::fprintf(stderr, "send_dpi_change: %s (Windows error %lu)\n", what,
                static_cast<unsigned long>(GetLastError()));
   return 1;
+}
+
+int usage() {
+  std::fprintf(stderr,
+               "usage: send_dpi_change.exe OLD_DPI NEW_DPI [LEFT TOP]\n"
+               "LEFT and TOP are whole numbers from %ld to %ld\n",
+               -coordinate_limit, coordinate_limit);
+  return 2;
 }
 
 // Reserves the same page in this process and in the target and writes the
@@ -61,13 +76,37 @@
   return nullptr;
 }
 
+// Reads a screen coordinate, which may be negative. Returns false, leaving
+// the coordinate alone, if the text is not a decimal number or lies beyond
+// coordinate_limit.
+bool read_coordinate(const wchar_t *text, LONG &coordinate) {
+  wchar_t *end = nullptr;
+  const long value = std::wcstol(text, &end, 10);
+  if (end == text || *end != L'\0')
+    return false;
+  if (value < -coordinate_limit || value > coordinate_limit)
+    return false;
+  coordinate = value;
+  return true;
+}
+
+// The rectangle to suggest: the window's present size scaled by the new
+// density over the old one, with its top-left corner at the given place.
+RECT suggest_rectangle(const RECT &now, const POINT &corner, int old_dpi, int new_dpi) {
+  return {corner.x, corner.y,
+          corner.x + MulDiv(now.right - now.left, new_dpi, old_dpi),
+          corner.y + MulDiv(now.bottom - now.top, new_dpi, old_dpi)};
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t **argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: send_dpi_change.exe OLD_DPI NEW_DPI\n");
-    return 2;
-  }
+  if (argc != 3 && argc != 5)
+    return usage();
+  const bool moved = argc == 5;
+  POINT corner = {0, 0};
+  if (moved && (!read_coordinate(argv[3], corner.x) || !read_coordinate(argv[4], corner.y)))
+    return usage();
   const int old_dpi = std::wcstol(argv[1], nullptr, 10),
             new_dpi = std::wcstol(argv[2], nullptr, 10);
   const HWND window = FindWindowW(nullptr, L"datecolor.exe");
@@ -76,9 +115,9 @@
   RECT now;
   if (!GetWindowRect(window, &now))
     return fail("cannot read the window's rectangle");
-  const RECT suggested = {now.left, now.top,
-                          now.left + MulDiv(now.right - now.left, new_dpi, old_dpi),
-                          now.top + MulDiv(now.bottom - now.top, new_dpi, old_dpi)};
+  if (!moved)
+    corner = {now.left, now.top};
+  const RECT suggested = suggest_rectangle(now, corner, old_dpi, new_dpi);
 
   DWORD pid = 0;
   GetWindowThreadProcessId(window, &pid);
